ForEach, Select and FindFirst lose their place when a callback inserts or erases items in the collection being walked. If a visitor erases the item it was handed, the next item is skipped. Selecting a stack into itself offers the same item again and misses others, because new items go on top. These walks should visit each item present at the start once, leaving out any item erased before its turn and any item added meanwhile. Clearing the collection should end the walk, even if it is refilled. FindFirst should answer the very item its filter accepted.

The three walks that run a callback, ForEach, Select and FindFirst, keep their place as a plain index into m_items. The index goes up by one after each callback, whatever the callback did to the deque. InsertItem and EraseItem shift every later item by one position, and the walk learns nothing of it. The index then stands on a different item from the one the walk meant to take next.

ForEach shows the erase case. With items A, B and C, suppose the visitor erases position 0 when it is handed A. The deque becomes B, C, the index moves to 1, and the visitor gets C. The size is still 2 and n is 3, so the next index, 2, fails the size test and the walk ends. B was present at the start, was never erased, and is never visited. A visitor that erases what it has just handled is an ordinary thing to write, so this matters.

Select has the opposite problem when out is the collection itself. Its comment says that n keeps the added items from being visited again, which holds only when Add appends. A stack adds at position 0. With A, B on a stack and a filter that accepts everything, A is selected at index 0 and pushed, so the deque is A, A, B. Index 1 is A again, and it is pushed a second time. The loop stops at n equal to 2, the count answered is 2, and B has never been offered to the filter. The contract of Select promises that selecting into the collection itself considers just the items present at the start, so the stack case breaks a stated promise.

FindFirst has two variations on this. It does not fix a count, so it also examines items that its filter appends. It also reads m_items[i] a second time after the filter has answered. With A, B, if the filter erases A and answers 1, FindFirst answers B, which is not the item the filter accepted. Holding the item in a local variable settles the second point, and using the same walk as the others settles the first.

The simplest repair would be to copy the deque at the start and walk the copy. I reject it because items are untyped pointers that the collection does not own. A callback may erase a later item and free it, and a copy would still hand that pointer to the callback afterwards. The present loops leave out a later item that has been erased, and I want to keep that. A copy also costs an allocation for every walk, including the great majority that change nothing.

The hooks OnInserted, OnErased and OnCleared look like a natural place to follow changes, but they are virtual functions meant for derived cursors. A derived class that overrides one without calling the base would silently cut the walks off. I would rather tell the walks directly from the four functions that change the positions: InsertItem, EraseItem, Clear and DestroyAll. The walks are adjusted before the hook runs, so if a hook were to change the collection in turn, the changes would still reach them in order.

So each walk becomes a small object on the stack, ActiveWalk, which holds the deque it stands on, the next position and the end of its range. The objects are chained from the innermost outwards, and a change goes through the chain and moves each walk whose deque is the one that changed. This also covers nesting: if a visitor starts a second ForEach over the same collection and erases something there, both walks move. The class stays local to this source file, so the public interface keeps its shape.

The chain head is thread_local. Two threads that each walk a collection without changing it can do so today, and a single shared head would turn that into a race. The destructor takes the walk off the chain, so a callback that throws does not leave a dangling entry behind. Walks are local variables in nested calls, so the last one constructed is the first one destroyed and restoring the outer pointer is enough.

The insertion rule needs care. An insertion at or past the end of the range concerns items the walk does not cover, so nothing moves. An insertion at or before the next position moves both the next position and the end up by one. An insertion further on, between two items still to come, cannot be handled by moving the range, because the new item would lie inside it. For that case the walk records the position in m_added, keeps it in step with later changes, and skips it when the walk gets there.

The erasure rule mirrors it. An erasure inside the range lowers the end by one, and lowers the next position too if the erased item lies before it. A recorded position that is itself erased is forgotten, and those after it come down by one. Clear and DestroyAll set the range to empty. An item added after that is at or past the end, so a visitor that clears and refills the collection is not handed the new items. The present loop would carry on by index into the refilled deque, so this is a difference a caller could notice.

With the same inputs, ForEach over A, B, C now goes as follows. After A is taken the next position is 1 and the end is 3. Erasing position 0 gives 0 and 2, so the visitor gets B and then C. For the stack A, B, taking A leaves 1 and 2, and pushing A gives 2 and 3. Position 2 in A, A, B is B, which is selected and pushed. The result is B, A, A, B, the count is still 2, and each original item has been offered once.

A walk during which nothing changes visits the same items in the same order as now, and null items are still handed over, because Next reports the end through its bool answer and not through a null pointer. Its additional cost is linking and unlinking one object and a search in an empty vector at each step. The search grows only with the insertions made between pending items, which are probably few. A change made while no walk is running tests one null pointer.

I keep the comparison with the deque's current size in Next. The collections can be copy-assigned, and an assignment from inside a callback replaces the items without passing through the four functions that tell the walks. Such a walk goes on by position, as it does today, and the size test keeps it within the deque. ReplaceItem needs no work, since it changes what a position holds and moves nothing.

Tests should pin down both worked examples, with the exact sequence of items handed to the callback and the final content of the stack. Further cases worth having are an insertion between two pending items, erasing an item before its turn, clearing and refilling from a visitor, a nested walk that erases, and a FindFirst filter that erases the item it accepts. An existing test that counts visits under a visitor that erases would have to be checked, although the current count would contradict the rule that a walk covers the items present at its start.

@@ -2,15 +2,86 @@
  * Implements the shared sequence operations of the flat collections over one deque of untyped item
  * pointers. Every change goes through InsertItem, EraseItem or Clear, which keep the base length
  * counter in step with the deque and then call the OnInserted, OnErased or OnCleared hook so that
- * a derived cursor can follow. Walks and selections fix their count at the start and also stop if
- * the deque shrinks under a callback.
+ * a derived cursor can follow. Walks, searches and selections cover the items present at the start:
+ * a callback may insert, erase or clear, and the walks in progress are moved along with the items.
  */
 #include "tevrin/CPFlatCollection.h"
 
 #include "dunmor/Exceptions.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
+
+namespace {
+
+// One walk in progress over the items of a collection. The walks of a thread are chained, innermost
+// first, so that a change made by a callback can move each walk over the changed items.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(const std::deque<void*>& items)
+        : m_items(items), m_nEnd(items.size()), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ActiveWalk() { s_pInnermost = m_pOuter; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // Gives the next item that was present at the start and moves past it; false at the end.
+    bool Next(void*& item) {
+        while (std::find(m_added.begin(), m_added.end(), m_nNext) != m_added.end()) ++m_nNext;
+        if (m_nNext >= m_nEnd || m_nNext >= m_items.size()) return false;
+        item = m_items[m_nNext++];
+        return true;
+    }
+
+    void Inserted(std::size_t index) {
+        if (index >= m_nEnd) return;
+        ++m_nEnd;
+        for (std::size_t& added : m_added) {
+            if (added >= index) ++added;
+        }
+        // Up to the next item the walk just shifts; further on the new position must be skipped.
+        if (index <= m_nNext) ++m_nNext;
+        else m_added.push_back(index);
+    }
+
+    void Erased(std::size_t index) {
+        if (index >= m_nEnd) return;
+        --m_nEnd;
+        if (index < m_nNext) --m_nNext;
+        m_added.erase(std::remove(m_added.begin(), m_added.end(), index), m_added.end());
+        for (std::size_t& added : m_added) {
+            if (added > index) --added;
+        }
+    }
+
+    void Cleared() {
+        m_nNext = m_nEnd = 0;
+        m_added.clear();
+    }
+
+    // Applies the change to each of this thread's walks over these items.
+    template <typename Change>
+    static void Follow(const std::deque<void*>& items, Change change) {
+        for (ActiveWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (&walk->m_items == &items) change(*walk);
+        }
+    }
+
+private:
+    static thread_local ActiveWalk* s_pInnermost;
+
+    const std::deque<void*>& m_items;
+    std::size_t m_nNext = 0;
+    std::size_t m_nEnd;
+    std::vector<std::size_t> m_added;  // positions before m_nEnd filled since the start
+    ActiveWalk* m_pOuter;
+};
+
+thread_local ActiveWalk* ActiveWalk::s_pInnermost = nullptr;
+
+}  // namespace
 
 // Compares pointers only, front to back, so among duplicate pointers the first position is
 // answered.
@@ -23,8 +94,10 @@
 
 void* CPFlatCollection::FindFirst(FilterFn filter, void* key) const {
     if (!filter) return nullptr;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (filter(m_items[i], key) == 1) return m_items[i];
+    void* item = nullptr;
+    ActiveWalk walk(m_items);
+    while (walk.Next(item)) {
+        if (filter(item, key) == 1) return item;
     }
     return nullptr;
 }
@@ -32,12 +105,11 @@
 std::uint32_t CPFlatCollection::Select(FilterFn filter, void* key, CPFlatCollection& out) const {
     if (!filter) return 0;
     std::uint32_t selected = 0;
-    const std::size_t n = m_items.size();
-    // n limits the walk to the items present at the start, so items added to out when out is this
-    // collection are not visited again; the second test stops the walk if a callback shortened the
-    // deque.
-    for (std::size_t i = 0; i < n && i < m_items.size(); ++i) {
-        void* item = m_items[i];
+    // When out is this collection, each Add moves the walk as well, so the added items are not
+    // visited, wherever Add puts them.
+    void* item = nullptr;
+    ActiveWalk walk(m_items);
+    while (walk.Next(item)) {
         if (filter(item, key) == 1 && out.Add(item)) ++selected;
     }
     return selected;
@@ -82,12 +154,14 @@
 
 void CPFlatCollection::ForEach(VisitorFn visitor, void* context) const {
     if (!visitor) return;
-    const std::size_t n = m_items.size();
-    for (std::size_t i = 0; i < n && i < m_items.size(); ++i) visitor(m_items[i], context);
+    void* item = nullptr;
+    ActiveWalk walk(m_items);
+    while (walk.Next(item)) visitor(item, context);
 }
 
 void CPFlatCollection::Clear() {
     m_items.clear();
+    ActiveWalk::Follow(m_items, [](ActiveWalk& walk) { walk.Cleared(); });
     ClearLength();
     OnCleared();
 }
@@ -99,6 +173,7 @@
     // finds it already empty instead of half torn down.
     std::deque<void*> items;
     items.swap(m_items);
+    ActiveWalk::Follow(m_items, [](ActiveWalk& walk) { walk.Cleared(); });
     ClearLength();
     OnCleared();
     for (void* item : items) {
@@ -112,6 +187,7 @@
     if (index > m_items.size() || m_items.size() >= kMaxLength) return false;
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), item);
     IncrementLength();
+    ActiveWalk::Follow(m_items, [index](ActiveWalk& walk) { walk.Inserted(index); });
     OnInserted(index);
     return true;
 }
@@ -121,6 +197,7 @@
     void* item = m_items[index];
     m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
     DecrementLength();
+    ActiveWalk::Follow(m_items, [index](ActiveWalk& walk) { walk.Erased(index); });
     OnErased(index);
     return item;
 }
